The module tests follow a captured take only part of the way. In the stereo placement test, four samples of a 1200-frame file are compared. In the two session tests, a wait for a take that never appears runs out unnoticed, so the failure shows up later or as a crash. Nothing exercises what a window does with a take: having it in hand, putting it back, accepting it or refusing it. I want expired waits to fail where they happen, recorded audio to be compared in full in the placement and second-name tests, a restored position to be checked, and those hand-over outcomes to be covered.

The tests that capture audio all depend on something that happens after the cycle: a take becomes available some time later, so they poll. The polling is written out four times, each with a limit of 1000 tries and a sleep of 10 ms. Only the placement test checks afterwards that it got something, through `ASSERT_TRUE(take)`. The three loops in the session tests just end, whether or not their condition came true.

That matters most in the test for the second name. Suppose no take ever waits. The present loop sleeps for about 10 s, `Save` is called regardless, and then `Access(host).LastTake()->strFile` dereferences an optional that may well be empty. A missing take then shows up as undefined behaviour instead of a failed check. With the wait returning a `bool` inside `ASSERT_TRUE`, the same situation stops the test at the wait, before anything is saved or dereferenced.

The second weakness is in the audio. The placement test captures 700 frames from the first cycle and 500 from the second, then compares file frame 0 on both channels and file frames 700 and 1199 on the left channel only. Take file frame 450, which has to be input frame 750. If its right sample, at interleaved index 901, were wrong, the present four comparisons would all pass. Comparing both stretches on both channels fails there and names frame 450 and channel 1.

The full comparison still contains the old four. File frames 0 to 699 are compared with input frames 300 to 999, and file frames 700 to 1199 with input frames 0 to 499. That includes index 0, index 1, index 1400 and index 2398, which are the positions checked today, so nothing is loosened. The present test already expects exact equality of floats at these points, so exact equality for the frames between them is the same demand.

The comparison first asserts that the requested stretch fits in the file. Without that, a file shorter than the take claims would be read past the end of its vector. It uses `ASSERT_EQ` per sample, because one wrong offset would otherwise produce more than a thousand messages. The channel count comes from the file, so its callers check `nChannels` first, as the placement test already does.

For the second-name test, the present check after the deletion only counts 1000 samples. A file of the right length with the wrong contents would pass. The host that recorded it is gone by then, but `Fill` begins from a fixed seed each time, so filling the second host gives the same input samples. The surviving file can then be compared with them.

I do not read the restored take's own second file there. The test's purpose is that deleting this file leaves the first one intact, and the first one is where the contents matter. A file under a second name is better read in a test where the take is in hand and so cannot be given yet another name meanwhile.

The session test restores a take and checks its 1000 frames, but the take was recorded at position 0. Zero is also the default of `CTake::lPosition`, so a check of the position would prove nothing as it stands. Recording at 48000 and expecting 48000 after the restore distinguishes a position that was saved from one that was lost. The track of 5 and the length keep their checks.

The remaining gap is the hand-over. `CPlugInAccess` promises that a picked take stays with the caller until `TakeHandled` or `TakePutBack`, and that a take put back as `TakeFate::Unknown` gets another name, since the host may have it by the first one. Getting this wrong would lose a take or have a file deleted, yet the present placement test picks a take and leaves it at that.

One detail decides whether such tests are reliable. The plug-in leaves takes to the window only if `ViewTurned` was called within the last three seconds, and otherwise it talks to the host by itself. So the new tests call `ViewTurned` before they record, and the shared wait for a take calls it on every try. A second `PickTake` straight after a successful one is then well inside the three seconds, and finding nothing really means that the take is in hand.

The put-back test goes through both fates with one take. After `NotThere`, the take must come back under the same name, with `fMayBeThere` false. After `Unknown`, it must come back under a different name, with `fMayBeThere` true, and its file must hold the recorded samples. I make no claim about whether the old name still exists on disk after `Unknown`, because the interface does not say so.

For accepted takes I want two of them, to pin down the order. Three cycles of 1000 frames roll from position 5000 with Capture on, off and on, which gives takes at 5000 and 7000. The one at 5000 has to be offered first. After it is handled on track 2, `LastTakeOn(2)` has position 5000, `LastTakeOn(3)` has nothing, and only handling the second take moves track 2 on to 7000. I set the transport in each cycle so that the test does not also depend on how the position advances while Capture is off. A refused take, reported with -1, simply must not be offered again.

I considered leaving the loops as they are and putting an assertion after each one. That would fix the silent expiry, but the hand-over tests need the same waits several times more, and the limit would then be repeated in even more places. One small template that takes a condition serves all of them. It also tests the condition before the first sleep, so a take that is already there costs no delay.

The recording in the session test stays written out, because it also sets `portTrack` between activation and the cycle, and I would rather not move that. The second-name test and two of the new ones need just a single rolling cycle, so they share a helper. All of this stays within the tests and uses the plug-in's existing interface. The expectations on hand-over follow from what that interface documents, and they still have to be confirmed by running them against the built module.

@@ -2,9 +2,10 @@
  * Loads the built module through CPlugInHost and checks the plug-ins' behaviour: bit-exact
  * pass-through, and running in place without features. It also checks placing a capture to the
  * sample, results on the result port and as patch messages, state that survives a fresh instance,
- * keeping unreadable state, and a load reading. Each test's fixture points TAVARIN_CAPTURES at its
- * own temporary directory. Access reaches the plug-in's own object through the instance handle,
- * and tests poll it because takes appear some time after the cycles that made them.
+ * keeping unreadable state, handing takes over to a window, and a load reading. Each test's
+ * fixture points TAVARIN_CAPTURES at its own temporary directory. Access reaches the plug-in's own
+ * object through the instance handle, and tests poll it through ComesTrue and WaitForTake because
+ * takes appear some time after the cycles that made them.
  */
 #include <gtest/gtest.h>
 #include <lv2/atom/util.h>
@@ -41,6 +42,53 @@
 CPlugInAccess& Access(CPlugInHost& host) {
     // Valid only if the handle the plug-in returned is a CPlugInHandle.
     return *static_cast<CPlugInHandle*>(host.Handle())->pAccess;
+}
+
+/// Whether the condition comes true within about 10 s.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    for (int nTry = 0; nTry < 1000; ++nTry) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+/// Picks the oldest take as a window does, once there is one. Nothing when none comes.
+std::optional<CTake> WaitForTake(CPlugInHost& host) {
+    std::optional<CTake> take;
+    ComesTrue([&host, &take] {
+        // Without this the plug-in may try to hand the take over by itself.
+        Access(host).ViewTurned();
+        take = Access(host).PickTake();
+        return take.has_value();
+    });
+    return take;
+}
+
+/// Captures one take, a single cycle long, from this position on the timeline.
+void Record(CPlugInHost& host, std::int64_t lPosition, std::uint32_t nFrames) {
+    Fill(host);
+    host.Activate();
+    host.controls[portCapture] = 1;
+    host.SetTransport(0, lPosition, 1);
+    host.Run(nFrames);
+    host.Deactivate();
+}
+
+/// Checks that the file has the input frames from `nFrom` on at its own frames from `lAt` on, in
+/// every channel of the file. The file must not have more channels than the host.
+void ExpectInputs(CPlugInHost const& host, CSoundFile const& file, std::int64_t lAt,
+                  std::uint32_t nFrom, std::uint32_t nFrames) {
+    ASSERT_LE(lAt + nFrames, file.Frames());
+    for (std::uint32_t nFrame = 0; nFrame < nFrames; ++nFrame) {
+        for (int nChannel = 0; nChannel < file.nChannels; ++nChannel) {
+            // Stops at the first difference, since one shift makes all later samples differ.
+            ASSERT_EQ(file.samples[(lAt + nFrame) * file.nChannels + nChannel],
+                      host.inputs[nChannel][nFrom + nFrame])
+                << "frame " << lAt + nFrame << ", channel " << nChannel;
+        }
+    }
 }
 
 struct PlugInModule : testing::Test {
@@ -102,24 +150,18 @@
     host.SetTransport(500, 8200, 0);
     host.Run(1000);
     host.Deactivate();
-    std::optional<CTake> take;
-    // Polls for up to about 10 s.
-    for (int nTry = 0; nTry < 1000 && !take; ++nTry) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        take = Access(host).PickTake();
-    }
+    const std::optional<CTake> take = WaitForTake(host);
     ASSERT_TRUE(take);
     EXPECT_EQ(take->lPosition, 7000);
     ASSERT_EQ(take->lFrames, 1200);
     const CSoundFile file = ReadSoundFile(take->strFile);
     ASSERT_EQ(file.nChannels, 2);
-    // The file is interleaved stereo, and Fill ran once, so both cycles read the same inputs. File
-    // frame 0 is input frame 300, frame 700 is input frame 0 of the second cycle, and frame 1199
-    // is input frame 499.
-    EXPECT_EQ(file.samples[0], host.inputs[0][300]);
-    EXPECT_EQ(file.samples[1], host.inputs[1][300]);
-    EXPECT_EQ(file.samples[2 * 700], host.inputs[0][0]);
-    EXPECT_EQ(file.samples[2 * 1199], host.inputs[0][499]);
+    ASSERT_EQ(file.Frames(), 1200);
+    // Fill ran once, so both cycles read the same inputs. File frames 0 to 699 are input frames
+    // 300 to 999 of the first cycle, and file frames 700 to 1199 are input frames 0 to 499 of the
+    // second.
+    ExpectInputs(host, file, 0, 300, 700);
+    ExpectInputs(host, file, 700, 0, 500);
 }
 
 TEST_F(PlugInModule, TellsTheWorkstationResultsInWordsAndAsANumber) {
@@ -152,17 +194,14 @@
         Fill(host);
         host.Activate();
         host.controls[portCapture] = 1;
-        host.SetTransport(0, 0, 1);
+        // Not 0, which a take has that lost its position.
+        host.SetTransport(0, 48000, 1);
         host.controls[portTrack] = 5;
         host.Run(1000);
         host.Deactivate();
         // Waits for the take and then for the track before saving.
-        for (int nTry = 0; nTry < 1000 && !Access(host).IsTakeWaiting(); ++nTry) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        for (int nTry = 0; nTry < 1000 && Access(host).Track() != 5; ++nTry) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(ComesTrue([&host] { return Access(host).IsTakeWaiting(); }));
+        ASSERT_TRUE(ComesTrue([&host] { return Access(host).Track() == 5; }));
         ASSERT_EQ(host.Save(&properties), LV2_STATE_SUCCESS);
     }
     // The numbers of names are the workstation's own, and differ from one to the next.
@@ -175,7 +214,8 @@
     EXPECT_EQ(Access(host).Track(), 5);
     const std::optional<CTake> take = Access(host).LastTake();
     ASSERT_TRUE(take);
-    // The restored take keeps its 1000 frames.
+    // The restored take keeps its place and its 1000 frames.
+    EXPECT_EQ(take->lPosition, 48000);
     EXPECT_EQ(take->lFrames, 1000);
 }
 
@@ -185,15 +225,8 @@
     std::string strFirst;
     {
         CPlugInHost host(szModule, "urn:tavarin:pro:link");
-        Fill(host);
-        host.Activate();
-        host.controls[portCapture] = 1;
-        host.SetTransport(0, 0, 1);
-        host.Run(1000);
-        host.Deactivate();
-        for (int nTry = 0; nTry < 1000 && !Access(host).IsTakeWaiting(); ++nTry) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        Record(host, 0, 1000);
+        ASSERT_TRUE(ComesTrue([&host] { return Access(host).IsTakeWaiting(); }));
         ASSERT_EQ(host.Save(&properties), LV2_STATE_SUCCESS);
         // The take's file name at the time of saving.
         strFirst = Access(host).LastTake()->strFile;
@@ -209,7 +242,12 @@
     // its 1000 mono samples.
     EXPECT_NE(take.strFile, strFirst);
     std::filesystem::remove(take.strFile);
-    EXPECT_EQ(ReadSoundFile(strFirst).samples.size(), 1000U);
+    const CSoundFile file = ReadSoundFile(strFirst);
+    ASSERT_EQ(file.nChannels, 1);
+    ASSERT_EQ(file.samples.size(), 1000U);
+    // Fill gives this host the samples that the first one recorded.
+    Fill(host);
+    ExpectInputs(host, file, 0, 0, 1000);
 }
 
 TEST_F(PlugInModule, ReportsAStateThatCannotBeReadAndKeepsIt) {
@@ -229,6 +267,77 @@
     EXPECT_EQ(saved[host.Number("urn:tavarin:pro:unread-session")], "not a state at all");
 }
 
+TEST_F(PlugInModule, OffersATakeAgainOnceItIsPutBack) {
+    CPlugInHost host(szModule, "urn:tavarin:pro:link");
+    // From here on the plug-in leaves its takes to this test, as to an open window.
+    Access(host).ViewTurned();
+    Record(host, 3000, 1000);
+    const std::optional<CTake> first = WaitForTake(host);
+    ASSERT_TRUE(first);
+    // The only take is in hand now.
+    EXPECT_FALSE(Access(host).PickTake());
+
+    // Nobody got it, so it can keep its name.
+    Access(host).TakePutBack(TakeFate::NotThere);
+    const std::optional<CTake> second = WaitForTake(host);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->strFile, first->strFile);
+    EXPECT_FALSE(second->fMayBeThere);
+
+    // The host may have it by that name, so it needs another one for the same audio.
+    Access(host).TakePutBack(TakeFate::Unknown);
+    const std::optional<CTake> third = WaitForTake(host);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->strFile, first->strFile);
+    EXPECT_TRUE(third->fMayBeThere);
+    EXPECT_EQ(third->lPosition, 3000);
+    EXPECT_EQ(third->lFrames, 1000);
+    const CSoundFile file = ReadSoundFile(third->strFile);
+    ASSERT_EQ(file.nChannels, 1);
+    ExpectInputs(host, file, 0, 0, 1000);
+}
+
+TEST_F(PlugInModule, HandsTakesOverInOrderAndKnowsTheLastOnATrack) {
+    CPlugInHost host(szModule, "urn:tavarin:pro:link");
+    Access(host).ViewTurned();
+    Fill(host);
+    host.Activate();
+    // Capture is on, off and on again, which makes takes at 5000 and at 7000.
+    for (int nCycle = 0; nCycle < 3; ++nCycle) {
+        host.controls[portCapture] = nCycle == 1 ? 0.0F : 1.0F;
+        host.SetTransport(0, 5000 + 1000 * nCycle, 1);
+        host.Run(1000);
+    }
+    host.Deactivate();
+
+    const std::optional<CTake> older = WaitForTake(host);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->lPosition, 5000);
+    EXPECT_EQ(older->lFrames, 1000);
+    Access(host).TakeHandled(2);
+    const std::optional<CTake> newer = WaitForTake(host);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->lPosition, 7000);
+    EXPECT_EQ(newer->lFrames, 1000);
+    // The newer one is in hand but not on the track yet.
+    EXPECT_EQ(Access(host).LastTakeOn(2).value_or(CTake{}).lPosition, 5000);
+    EXPECT_FALSE(Access(host).LastTakeOn(3));
+    Access(host).TakeHandled(2);
+    EXPECT_EQ(Access(host).LastTakeOn(2).value_or(CTake{}).lPosition, 7000);
+    EXPECT_FALSE(Access(host).IsTakeWaiting());
+    EXPECT_FALSE(Access(host).PickTake());
+}
+
+TEST_F(PlugInModule, OffersARefusedTakeNoMore) {
+    CPlugInHost host(szModule, "urn:tavarin:pro:link");
+    Access(host).ViewTurned();
+    Record(host, 0, 1000);
+    ASSERT_TRUE(WaitForTake(host));
+    Access(host).TakeHandled(-1);
+    EXPECT_FALSE(Access(host).IsTakeWaiting());
+    EXPECT_FALSE(Access(host).PickTake());
+}
+
 TEST_F(PlugInModule, SaysHowMuchOfACycleItTook) {
     CPlugInHost host(szModule, "urn:tavarin:pro:link");
     host.Activate();
